The action stream tests compare each call's stack entry and nothing else, so a statement that moves the current section wrongly or stores wrong bytes goes unnoticed there. For every completed statement, compare where the current section stands and, in pass 2, what it holds over the bytes just passed. A replay cut short by a fatal stop is currently skipped; it should be compared too, and runs should agree on the pass and status of such a stop. A source that cannot be opened must fail the test. Also cover a long .DB line and labels that share one bucket.

The stream test keeps one line of text per action call. At present on_acted builds that line only from describe(production, base, v, s.positions), so all it can see is the production, the entry and the position. That is right for actions whose result lives on the stack entry. It is weak for an action that completes a statement, because the result of such an action is mainly in the current section: the location counter moves, and in pass 2 bytes go into the section's buffer.

Suppose a statement at offset 4 of a section named CODE stores the two bytes 169 and 5. In the present stream its call carries the production, the base and the position, with no word about CODE. If a fast mechanism moved the counter by one instead of two, or stored 6 instead of 5, that call's text would be the same on both sides. A later label might show the wrong counter, but the wrong byte would not show in the stream at all. With the new text the pass 2 call also says " in CODE+6 bytes 169 5", so the first differing call is the statement that went wrong.

The header of the parser's actions already declares is_statement_production, which is true for the productions that complete code, data, a label or a section. That is exactly the set I need, so I do not have to list productions in the test. I add the section's state only for those calls. Adding it to every call would repeat the same counter for each step of an expression and make the differences harder to read.

The watch is told only after an action, so on_acted cannot see where the statement began. I therefore keep the section and its counter as the previous statement left them in Stream, and describe_section reads the bytes from that counter up to the present one. A section statement is itself a statement, so when the current section changes, the stored pair changes with it. If the current section differs from the stored one, no bytes are described for that call, only the name and the counter.

The byte range needs care. The location counter may go past the buffer, since a store outside it is dropped and the counter still advances. It may also go backwards when a section restarts. I clamp the start to 0 and the end to the section's size, and I describe bytes only when the start is below the end. In pass 1 the buffer is null, so only the name and counter appear. The stored section is cleared when each pass starts, so pass 2 does not measure from the place where pass 1 finished.

A reserve can cover millions of bytes, and spelling each of them would make very long strings. I spell out at most 16 values and, for a longer range, add a std::hash of the whole range. Every byte still affects the comparison and a short statement stays readable. The hash is only compared within one process, so it does not matter that its value is specific to the standard library.

I considered comparing the sections' buffers once at the end of the run instead. That would find a wrong byte but would not say which call stored it, and pointing at the first wrong call is what this test is for. I also leave the error count out of the text. A message can come from the scanner as well as from an action, and how far the scanner is ahead at a given action is not something I want this comparison to assume.

The second gap is in the handling of fatal stops. run_passes sets replayed from the return value of run_both_passes. If fast_replay throws FatalStop, that return never happens, replayed stays false, and check_replay returns false before its comparison. The comment above run_passes says that the calls made until the stop are compared, yet for a replay they are not. So a source whose pass 2 stops with status 1 is treated as one that was never replayed.

I move the flag into Stream and set it before fast_replay is called. The information then survives the unwinding, and check_replay compares whatever calls the replay made. Both run functions then have nothing left to return, so they become void. The alternative would be a catch inside run_both_passes, but that would split the handling of one exception between two functions without any gain.

Once stopped runs are compared, the stop itself should be compared too. Two runs could make the same calls, with one finishing normally after the last of them and the other stopping there, and the present code would see no difference. The catch now records the pass and the status, for example "pass 2, status 1", and an empty text means that the run went through. check_engine and check_replay both compare this text. I do not compare the message here, because this test is about actions and not about the text of the output.

There is a smaller hole of the same sort where the source is opened. When reader_open_source fails, run_both_passes quietly returns false. If that happened for the plain run and the fast run alike, both streams would be empty and would compare as equal. A source that the test itself has written should always open, so a failure there now becomes a test failure that names the path.

For new inputs I use the generators that the benchmarks already offer. generate_db_line gives one section and a single .DB line, which makes a list that grows call by call and then one statement that stores all of it. I choose 300 items: that is well past the 16 spelled values, so the hash is exercised, yet small enough that describing the growing list at each append stays cheap. generate_bucket_labels gives 500 labels in one bucket of the symbol table, each in front of a NOP, which exercises name lookups and many short statements.

The data line also lets me pin down the new text itself, and not only the equality of two streams. Each item is a hex, decimal or character constant and takes one byte in .DB, so the pass 2 statement must leave the counter at 300 and describe bytes from 0 on. The test looks for "+300 bytes" among the plain calls of pass 2. Without this check, a describe_section that returned an empty text would pass every comparison.

Both new programs should be replayed, as the generated program already is, and I assert that so the replay half cannot be skipped silently. The corpus test needs no new code, because it goes through the same two check functions and gets the stricter comparison from them. Its count of replayed entries can only grow, since a replay ended by a fatal stop now counts. What remains to be confirmed by running is that the fast layer updates the section before it tells the watch; that is probably so, since the engine's shared step pairs the action with the watch.

@@ -1,15 +1,22 @@
 // The fast layer's actions against the plain core's: not only the outputs, but every action
-// call, in order, with what the action left on its stack entry. The dense engine (with its
-// learned feeds) must make the plain engine's calls in both passes, and the replay of pass
-// 1's record the calls of a plain pass 2 (leaving out the actions that only pass a value
-// on, which the record keeps out by design).
+// call, in order, with what the action left on its stack entry and, when it completes a
+// statement, where it left the current section and what that section holds there. The dense
+// engine (with its learned feeds) must make the plain engine's calls in both passes, and the
+// replay of pass 1's record the calls of a plain pass 2 (leaving out the actions that only
+// pass a value on, which the record keeps out by design). A run that a fatal stop ends must
+// end in the same pass with the same status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "assembly/section.h"
 #include "assembly/symbol.h"
 #include "bench/programs.h"
 #include "fast/fast.h"
@@ -51,49 +58,78 @@
   std::vector<std::string> calls[3];  // by pass (1, 2)
   bool positions = true;
   bool value_passing = true;  // the actions that only pass a value on are kept too
+  const Section* section = nullptr;  // the current section after the pass's last statement,
+  int32_t counter = 0;               // and its location counter then
+  bool replayed = false;  // pass 2 replayed pass 1's record (perhaps only up to a fatal stop)
+  std::string stop;       // the pass and status of the fatal stop that ended the run, if one did
 };
+
+// The most bytes of a statement spelled out; a longer run of bytes gets a hash of them all too.
+constexpr int32_t BYTES_SPELLED = 16;
+
+// Where a completed statement left the current section and, once the section has its buffer
+// (pass 2), the bytes it holds from where the statement before left it.
+std::string describe_section(Stream& s) {
+  const Section* now = g->sections->current;
+  const Section* before = std::exchange(s.section, now);
+  if (!now) return " in no section";
+  const int32_t from = std::max<int32_t>(std::exchange(s.counter, now->location_counter), 0);
+  const int32_t to = std::min(now->location_counter, now->size);
+  std::string text = std::string(" in ") + now->name + '+' + std::to_string(now->location_counter);
+  if (now != before || !now->buffer || from >= to) return text;
+  text += " bytes";
+  for (int32_t i = from; i < to && i - from < BYTES_SPELLED; i++) text += ' ' + std::to_string(now->buffer[i]);
+  if (to - from > BYTES_SPELLED) {
+    const std::string_view all(reinterpret_cast<const char*>(now->buffer + from), static_cast<size_t>(to - from));
+    text += " hash " + std::to_string(std::hash<std::string_view>{}(all));
+  }
+  return text;
+}
 
 void on_acted(void* context, int production, int base, const ParseValue& v) {
   Stream& s = *static_cast<Stream*>(context);
   if (!s.value_passing && action_passes_value(production)) return;
-  s.calls[g->pass].push_back(describe(production, base, v, s.positions));
+  std::string call = describe(production, base, v, s.positions);
+  if (is_statement_production(production)) call += describe_section(s);
+  s.calls[g->pass].push_back(std::move(call));
 }
 
 // Both passes of `path`, the way the driver makes them, with the action calls of the
-// passes named in `watched` (bit 1 << pass) kept. Tells whether pass 2 replayed.
-bool run_both_passes(const std::string& path, OperationRun& run, FastLayer& fast, Stream& stream, unsigned watched) {
-  bool replayed = false;
+// passes named in `watched` (bit 1 << pass) kept.
+void run_both_passes(const std::string& path, OperationRun& run, FastLayer& fast, Stream& stream, unsigned watched) {
   for (int pass = 1; pass <= 2; pass++) {
+    stream.section = nullptr;
     fast_pass_starts(fast, pass);
-    if (!reader_open_source(path.c_str())) return false;
+    if (!reader_open_source(path.c_str())) {
+      ADD_FAILURE() << "cannot open " << path << " for pass " << pass;
+      return;
+    }
     if (pass == 2) run.begin_pass2();
     arena_reset(g->statement);
     parser_start();
     if (watched & (1u << pass)) g->parser->watch = ParseWatch{&stream, nullptr, on_acted};
     if (pass == 2 && fast_can_replay(fast)) {
+      stream.replayed = true;  // set first: a fatal stop may end the replay
       fast_replay(fast);
-      replayed = true;
     } else {
       fast_run_pass(fast);
     }
     g->parser->watch = ParseWatch{};
     reader_close_source();
   }
-  return replayed;
 }
 
 // The same with the given mechanisms, in a run of its own; a fatal stop ends it (the calls
-// made until then are compared).
-bool run_passes(const std::string& path, unsigned mechanisms, Stream& stream, unsigned watched) {
+// made until then are compared, and the stop itself).
+void run_passes(const std::string& path, unsigned mechanisms, Stream& stream, unsigned watched) {
   OperationRun run;
   std::unique_ptr<FastLayer, void (*)(FastLayer*)> fast(fast_create(mechanisms, size_t{64} << 20), fast_destroy);
-  bool replayed = false;
   try {
-    replayed = run_both_passes(path, run, *fast, stream, watched);
-  } catch (const FatalStop&) {
+    run_both_passes(path, run, *fast, stream, watched);
+  } catch (const FatalStop& stop) {
+    stream.stop = "pass " + std::to_string(g->pass) + ", status " + std::to_string(stop.status);
   }
   g->parser->watch = ParseWatch{};
-  return replayed;
 }
 
 // The first difference of two streams, or nothing.
@@ -119,6 +155,7 @@
     run_passes(path, mechanisms, fast, 2u | 4u);
     for (int pass = 1; pass <= 2; pass++)
       EXPECT_EQ(first_difference(plain.calls[pass], fast.calls[pass]), "") << what << ", pass " << pass << ", mechanisms " << mechanisms;
+    EXPECT_EQ(plain.stop, fast.stop) << what << ", mechanisms " << mechanisms;
   }
 }
 
@@ -129,8 +166,10 @@
   plain.positions = replay.positions = false;
   plain.value_passing = false;
   run_passes(path, FAST_NONE, plain, 4u);
-  if (!run_passes(path, FAST_ALL, replay, 4u)) return false;
+  run_passes(path, FAST_ALL, replay, 4u);
+  if (!replay.replayed) return false;
   EXPECT_EQ(first_difference(plain.calls[2], replay.calls[2]), "") << what;
+  EXPECT_EQ(plain.stop, replay.stop) << what;
   return true;
 }
 
@@ -139,6 +178,28 @@
   const std::string path = dir.write("prog.asm", generate_program(20000).text);
   check_engine("generated program", path);
   EXPECT_TRUE(check_replay("generated program", path)) << "the program was not replayed";
+}
+
+// One .DB line: a list that grows from call to call, then one statement that stores it all.
+// Its items take one byte each, so the statement must be seen to leave the section there.
+TEST(ActionStream, LongDataLine) {
+  const ScratchDir dir;
+  const std::string path = dir.write("data.asm", generate_db_line(300).text);
+  check_engine("long .DB line", path);
+  EXPECT_TRUE(check_replay("long .DB line", path)) << "the line was not replayed";
+  Stream plain;
+  run_passes(path, FAST_NONE, plain, 4u);
+  EXPECT_TRUE(std::any_of(plain.calls[2].begin(), plain.calls[2].end(), [](const std::string& call) {
+    return call.find("+300 bytes") != std::string::npos;
+  })) << "no statement of pass 2 was seen to store the 300 bytes";
+}
+
+// Labels whose names share one bucket of the symbol table, each in front of a NOP.
+TEST(ActionStream, SameBucketLabels) {
+  const ScratchDir dir;
+  const std::string path = dir.write("labels.asm", generate_bucket_labels(500).text);
+  check_engine("same-bucket labels", path);
+  EXPECT_TRUE(check_replay("same-bucket labels", path)) << "the labels were not replayed";
 }
 
 // Every entry of the fuzz corpus that reads no include (as a file: its first byte taken
